When a window test goes wrong around a file dialog, it is hard to tell why. If no file dialog opens, the queued answer is silently dropped after five seconds, and a message box that opened instead blocks the test. If an answer does not end its dialog, nothing notices and the test hangs as well. Please make both cases stop the executable after the same five seconds with a message saying what went wrong and which modal window is active. The existing stops for a missing name field or an unusable confirm button should report that window too.

The whole mechanism rests on one fact: the static file dialog functions block in an event loop of their own, so the test cannot look at anything while a dialog is up. Only a timer ticking inside that loop can. If the timer stops looking too early, nobody is left who could notice a problem, and the test simply never returns.

There are two points where this happens today. The first is in the tick handler of `answer_next_file_dialog`. With no `QFileDialog` as the active modal widget, each tick increments `*polls` and returns while the count is below `DIALOG_POLL_LIMIT`. The 500th tick falls through, stops and deletes the timer, and skips the answer because `dialog` is null. Nothing is reported.

That silence matters most when some other modal window is open. Suppose a click brings up a `QMessageBox` instead of the file dialog. `qobject_cast<QFileDialog*>` gives null on every tick, so after 500 ticks of 10 ms the timer is gone, while the message box is still waiting for a click that never comes. The text of that box would explain the failure at once, and it is exactly what gets lost.

The second point comes after the dialog has been found. The poll timer is stopped before `answer(*dialog)` runs, and nothing looks at the dialog again afterwards. An answer is obliged to end the dialog, but that obligation is only a comment. `accept_path` can break it without any mistake in the helper: given the path of a folder, the dialog steps into the folder rather than taking it, and given an existing file in save mode it asks before overwriting.

So I want two bounded waits: one until a dialog appears, which exists already but ends quietly, and one until the dialog has ended, which is missing. Both should finish in `qFatal`. A failed `QVERIFY` is no alternative here, because it only returns from the function it stands in, and the blocked dialog call further down the stack would stay blocked. Stopping the executable is also what this file already does for setup problems.

The second wait has to begin before the answer is called, not after it returns. When the overwrite question appears, it runs a nested loop inside `confirm->click()`, so the answer itself is what hangs, and a check placed after it would never be reached. I therefore start a separate timer just before the answer. It ticks in the nested loop as well, because it is not the timer whose handler is currently running.

I considered failing immediately if the dialog is still visible when the answer returns. That would be stricter than necessary: an answer may reasonably leave the closing to something it has scheduled for a moment later. Allowing the same five seconds tolerates that and still bounds the hang. The poll timer continues to be stopped before answering, so the answer is called once, as now.

Lifetime needs some care, since the watching timer refers to the dialog. If the timer is a child of the dialog, it is destroyed together with it, and its handler can never run on a dead object. That removes any need for a guarded pointer or separate cleanup. If the dialog is merely hidden and lives on for a while, the handler sees `isVisible()` return false and stops the timer. An accepted or rejected `QDialog` is hidden by the time its `done()` returns, so visibility is the right thing to test.

The message should name what is blocking. I take `QApplication::activeModalWidget()` and report its class name and, if there is one, its title. For a `QFileDialog` I add the folder it is in, which reveals the case where a path was stepped into. For a `QMessageBox` I add its text, passed through `as_read` so that invisible joiners do not end up in the output. When there is no modal window, the message says so, which tells a click that opened nothing apart from a click that opened the wrong thing.

Take `accept_path` with the path of an existing folder, say `/tmp/t/saves`. At present the button is clicked, the dialog moves into that folder, the answer returns, and the test hangs with no timer left to notice. With the second wait, the dialog is still visible on the watch's 500th tick, and the executable stops with "the file dialog was still open 5000 ms after it was handed to its answer", followed by the class `QFileDialog`, its title and the folder `/tmp/t/saves`.

Take next a click that opens a message box saying "Disk full" while an answer is queued. Today the 500th tick discards the answer and the box keeps blocking. Afterwards that same tick stops with "no file dialog opened within 5000 ms", followed by the class `QMessageBox` and the words "Disk full". The limit itself does not move: 499 ticks without a dialog still just return.

The two existing stops in `type_path` and `accept_path` belong to the same story, so they should go through the same reporting. `accept_path` currently uses one message for a missing button and for a disabled one. Those have different causes: the first points at the structure of the dialog, the second at the path or the folder. I separate them, and keep the comment explaining that clicking a disabled button does nothing beside the check it explains.

One consequence is deliberate. A test that queues an answer, opens no dialog and then keeps an event loop running for five seconds used to continue and will now be stopped. I think that is right, because a forgotten answer could otherwise meet the dialog of a later test with references that are no longer valid. Ticks are only counted while a loop is running, so a test that finishes sooner is unaffected. The callers I know of, in the save and start window tests, queue an answer for a dialog that they then open; it still has to be checked that no other test queues one without needing it.

The signatures in the header stay as they are, and an answer that ends its dialog in time runs as before. Since `qFatal` ends the process, an ordinary test slot cannot cover the new stops; that would need a child process whose error output is read. What the ordinary tests should keep pinning down is that accepting, forcing and cancelling all return normally, and that a replace question answered within five seconds does not trigger the watch. The comment at the top of the file has to mention the two new reasons for stopping.

@@ -1,8 +1,9 @@
 /*
  * Lets window tests drive the real game windows and file dialogs from one thread. A test queues an
  * answer, then triggers the blocking dialog; a polling timer runs inside the dialog's own event
- * loop and hands the dialog to the answer, which must end it. Setup problems stop the whole
- * executable through qFatal, while the reading helpers return strings for the test to compare.
+ * loop and hands the dialog to the answer, which must end it. Setup problems, a dialog that never
+ * opens and one that its answer does not end stop the whole executable through qFatal, while the
+ * reading helpers return strings for the test to compare.
  */
 #include "WindowTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,8 +26,32 @@
 namespace {
 
 constexpr int DIALOG_POLL_MS = 10;
-// Five seconds: far longer than any dialog takes to open offscreen.
+// Five seconds: far longer than any dialog takes to open offscreen, or any answer to end it.
 constexpr int DIALOG_POLL_LIMIT = 500;
+
+// The window that blocks the test just now, for the message the test stops with.
+QString describe_modal_window()
+{
+    QWidget* const window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("the active modal window is a %1")
+                       .arg(QLatin1String(window->metaObject()->className()));
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    // The folder shows when a confirmed path was stepped into instead of taken.
+    if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog != nullptr)
+        text += QStringLiteral(", in the folder %1").arg(dialog->directory().absolutePath());
+    else if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr)
+        text += QStringLiteral(", saying \"%1\"").arg(as_read(box->text()));
+    return text;
+}
+
+// A failed check could not get the test out of a blocking dialog, so the executable ends here.
+[[noreturn]] void stop_at_dialog(QString const& reason)
+{
+    qFatal("%s; %s", qPrintable(reason), qPrintable(describe_modal_window()));
+}
 
 } // namespace
 
@@ -53,6 +80,27 @@
     return text;
 }
 
+namespace {
+
+// Stops the executable when the dialog stays open for DIALOG_POLL_LIMIT ticks from now.
+void watch_until_ended(QFileDialog& dialog)
+{
+    // A child of the dialog, so it is deleted with the dialog and never looks at a dead one.
+    auto* watch = new QTimer(&dialog);
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(watch, &QTimer::timeout, [watch, ticks, &dialog] {
+        if (!dialog.isVisible())
+            watch->stop();
+        else if (++*ticks >= DIALOG_POLL_LIMIT)
+            stop_at_dialog(
+                QStringLiteral("the file dialog was still open %1 ms after it was handed to its answer")
+                    .arg(DIALOG_POLL_MS * DIALOG_POLL_LIMIT));
+    });
+    watch->start(DIALOG_POLL_MS);
+}
+
+} // namespace
+
 void answer_next_file_dialog(std::function<void(QFileDialog&)> answer)
 {
     auto* poll = new QTimer;
@@ -61,16 +109,20 @@
     auto polls = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, polls, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Without a dialog the 500th tick falls through: the timer ends and the answer is never
-        // called.
-        if (dialog == nullptr && ++*polls < DIALOG_POLL_LIMIT)
+        if (dialog == nullptr) {
+            // Another modal window, such as an error message, may be what opened instead.
+            if (++*polls >= DIALOG_POLL_LIMIT)
+                stop_at_dialog(QStringLiteral("no file dialog opened within %1 ms")
+                                   .arg(DIALOG_POLL_MS * DIALOG_POLL_LIMIT));
             return;
+        }
         // Stopped before answering, since an answer may open a nested event loop, such as a
         // replace question, where another tick would answer twice.
         poll->stop();
         poll->deleteLater();
-        if (dialog != nullptr)
-            answer(*dialog);
+        // Watched from before the answer, since such a nested loop may be what never ends.
+        watch_until_ended(*dialog);
+        answer(*dialog);
     });
     poll->start(DIALOG_POLL_MS);
 }
@@ -82,7 +134,7 @@
     // An absolute path typed into the name field is taken as it stands.
     auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name_field == nullptr)
-        qFatal("the file dialog has no name field");
+        stop_at_dialog(QStringLiteral("the file dialog has no name field"));
     name_field->setText(path);
 }
 
@@ -92,13 +144,14 @@
 {
     type_path(dialog, path);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QPushButton* const confirm = buttons != nullptr ? buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave
-                                                                          ? QDialogButtonBox::Save
-                                                                          : QDialogButtonBox::Open)
-                                                    : nullptr;
+    auto const wanted = dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                       : QDialogButtonBox::Open;
+    QPushButton* const confirm = buttons != nullptr ? buttons->button(wanted) : nullptr;
+    if (confirm == nullptr)
+        stop_at_dialog(QStringLiteral("the file dialog has no button to confirm %1").arg(path));
     // Clicking a disabled button does nothing, which would leave the dialog blocking the test.
-    if (confirm == nullptr || !confirm->isEnabled())
-        qFatal("the file dialog offers no button to confirm %s", qPrintable(path));
+    if (!confirm->isEnabled())
+        stop_at_dialog(QStringLiteral("the file dialog's button is disabled for %1").arg(path));
     confirm->click();
 }
 
